The rules for well-formed UTF-8 are written out twice in the text helpers. `valid_utf8` checks lead bytes and second-byte ranges, while `utf8_lossy` works out the sequence length itself, decodes a code point and compares it with its own limits for overlong forms, surrogates and U+10FFFF. The two must agree, because callers check a payload with one and repair it with the other, but nothing ties them together. Please leave a single statement of these rules that both functions rest on. Results must stay as they are, including how many U+FFFD characters an ill-formed input produces.

Both functions answer the same question about a multi-byte sequence, but by different methods. `valid_utf8` sorts the lead byte into three ranges, sets `length` in each, and narrows `low` or `high` for the four lead bytes that need it. `utf8_lossy` derives `length` from the high bits of the lead byte, accumulates `code` from the continuation bytes, and tests it against `smallest`, the surrogate range and 0x10FFFF. As far as I can work out the two agree today, so this is not a wrong result. The weakness is that the agreement rests on two independent pieces of arithmetic, and a change to one could silently miss the other.

The agreement matters to the program. The code in `kqnb` calls `valid_utf8` on a payload and also calls `utf8_lossy` to repair one, so a repaired payload that still failed the check would be a nasty surprise. The natural fix is for `utf8_lossy` to find the extent of a sequence and then let `valid_utf8` judge it. The code point was only ever computed for that verdict, since the output is copied from `bytes` with `substr`, so `code` and `smallest` can both go.

What cannot be shared is the accepted range of lead bytes. `utf8_lossy` deliberately gives 0xC0 a length of 2, so that C0 80 is consumed as one ill-formed sequence and becomes one U+FFFD. If it took its lengths from the strict ranges in `valid_utf8`, 0xC0 would count as a byte that cannot start a sequence, and the same input would turn into two replacements. The same goes for 0xC1 and for 0xF5 to 0xF7. So I want a small helper, `announced_length`, that reports only what the high bits say, and I keep the strictness in `valid_utf8`.

With that helper, `valid_utf8` becomes simpler too. ASCII has already been dealt with before this point, so a single test, `c < 0xc2 || c > 0xf4`, rejects stray continuation bytes, the two overlong lead bytes and everything from 0xF5 up. Whatever passes gets 2, 3 or 4 from `announced_length`, exactly as the three branches assign now. `low` and `high` then become two constants chosen by the lead byte: 0xE0 and 0xF0 raise the lower bound, while 0xED and 0xF4 reduce the upper one.

Take C0 80 in `utf8_lossy`. At present `length` is 2, the loop ends with `k` at 2, `code` is 0, and 0 is below `smallest[2]`, which is 0x80, so `valid` is false. Afterwards `length` and `k` are both still 2, the two bytes go to `valid_utf8`, and 0xC0 fails the lead-byte test. Since `k` is the same and `valid` is the same, the input still becomes one U+FFFD.

ED A0 80 takes the other route. Today it decodes to 0xD800 and is refused by the surrogate comparison; afterwards `high` is 0x9f for 0xED, and the second byte 0xA0 exceeds it. A good sequence such as E2 82 AC decodes to 0x20AC now and is kept; later it passes because 0x82 lies between 0x80 and 0xbf. When E2 82 is followed by "A", `k` stops at 2 while `length` is 3, so the sequence is incomplete and `valid_utf8` is not asked at all.

Two details of the new condition need care. A byte that cannot start a sequence has `length` 0 while `k` is 1, so `k == length` is false without a separate guard. I also keep the `length == 1` shortcut, because an ASCII byte needs no further check and a call for each one would be wasted work. The comments that explain the old decoding have to change as well, including the summary that says `utf8_lossy` decodes each sequence.

Tests should pin the replacement count, since that is what a careless merge would break. C0 80, ED A0 80, F4 90 80 80 and F5 80 80 80 should each give one U+FFFD, and two stray continuation bytes should give two. It is also worth asserting that `valid_utf8` rejects each of those inputs and accepts the output of `utf8_lossy` for them.

@@ -2,7 +2,7 @@
  * These helpers work on string_views: they check and repair UTF-8, convert hexadecimal digits,
  * trim, and percent-encode and decode. valid_utf8 skips runs of ASCII a word at a time and then
  * checks each multi-byte sequence against the byte ranges allowed for its lead byte. utf8_lossy
- * decodes each sequence and keeps it only if it is complete, shortest-form and a scalar value.
+ * finds the extent of each sequence and keeps it only if it is complete and valid_utf8 accepts it.
  * percent_encode builds on append_hex_byte, and percent_decode builds on hex_value.
  */
 #include "util/text.hpp"
@@ -12,6 +12,13 @@
 #include <cstring>
 
 namespace quorvex::util {
+
+// The sequence length that the high bits of a lead byte announce, whether or not a well-formed
+// sequence can start with it. Length 0 marks a byte that cannot start a sequence: a continuation
+// byte or 0xf8 and above.
+static std::size_t announced_length(unsigned char lead) {
+    return lead < 0x80 ? 1 : lead < 0xc0 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : lead < 0xf8 ? 4 : 0;
+}
 
 bool valid_utf8(std::string_view text) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -33,24 +40,13 @@
             ++p;
             continue;
         }
-        std::size_t length = 0;
-        unsigned char low = 0x80;
-        unsigned char high = 0xbf;
         // Lead bytes 0xc0 and 0xc1 (which could only give overlong two-byte forms), 0xf5 to 0xff,
-        // and stray continuation bytes 0x80 to 0xbf all reach the final else and fail.
-        if (c >= 0xc2 && c <= 0xdf) {
-            length = 2;
-        } else if (c >= 0xe0 && c <= 0xef) {
-            length = 3;
-            if (c == 0xe0) low = 0xa0;   // overlong
-            if (c == 0xed) high = 0x9f;  // surrogates
-        } else if (c >= 0xf0 && c <= 0xf4) {
-            length = 4;
-            if (c == 0xf0) low = 0x90;   // overlong
-            if (c == 0xf4) high = 0x8f;  // above U+10FFFF
-        } else {
-            return false;
-        }
+        // and stray continuation bytes 0x80 to 0xbf all fail here.
+        if (c < 0xc2 || c > 0xf4) return false;
+        const std::size_t length = announced_length(c);
+        // `low` keeps out overlong forms, `high` surrogates (0xed) and values above U+10FFFF (0xf4).
+        const unsigned char low = c == 0xe0 ? 0xa0 : c == 0xf0 ? 0x90 : 0x80;
+        const unsigned char high = c == 0xed ? 0x9f : c == 0xf4 ? 0x8f : 0xbf;
         // A sequence cut off by the end of the text is ill-formed.
         if (static_cast<std::size_t>(end - p) < length) return false;
         // Only the second byte has a narrowed range. E0 80 80 (an overlong U+0000) fails because
@@ -71,28 +67,18 @@
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto c = static_cast<unsigned char>(bytes[i]);
-        // Length 0 marks a byte that cannot start a sequence: a continuation byte or 0xf8 and
-        // above.
-        std::size_t length = c < 0x80             ? 1
-                             : (c & 0xE0) == 0xC0 ? 2
-                             : (c & 0xF0) == 0xE0 ? 3
-                             : (c & 0xF8) == 0xF0 ? 4
-                                                  : 0;
-        std::uint32_t code = length == 1 ? c : length == 2 ? c & 0x1F : length == 3 ? c & 0x0F : c & 0x07;
+        const std::size_t length = announced_length(c);
         std::size_t k = 1;
         // `k` counts the lead byte plus the continuation bytes taken. The loop stops at the first
         // byte that is not a continuation byte, or at the end of the input.
         for (; length > 1 && k < length && i + k < bytes.size(); ++k) {
             const auto next = static_cast<unsigned char>(bytes[i + k]);
             if ((next & 0xC0) != 0x80) break;
-            code = (code << 6) | (next & 0x3F);
         }
-        static constexpr std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        // smallest[length] rejects overlong forms. C0 80 decodes to 0, which is below 0x80, so it
-        // is invalid with k = 2 and becomes one U+FFFD. E2 82 followed by "A" stops with k = 2 and
+        // valid_utf8 judges a complete sequence. C0 80 is complete with k = 2 but overlong, so it
+        // becomes one U+FFFD. E2 82 followed by "A" stops with k = 2, short of its length 3, and
         // also becomes one U+FFFD, and "A" is then kept.
-        const bool valid = length == 1 || (length > 1 && k == length && code >= smallest[length] && code <= 0x10FFFF &&
-                                           !(code >= 0xD800 && code <= 0xDFFF));
+        const bool valid = length == 1 || (k == length && valid_utf8(bytes.substr(i, length)));
         if (valid) {
             out.append(bytes.substr(i, length));
             i += length;
